Several looks in the screenshot overlay are written out separately wherever they occur. The size label and hint pill and the toolbar tooltip each build their own dark text box. The grey hover shade is spelled out for toolbar slots, popup items and the card's close button. The two kinds of ringed drag dot and the two accent rings in the popup are duplicates too. Changing one look therefore means finding every copy, and a missed copy drifts silently. Define each of these looks once, and keep the painted picture identical pixel for pixel.

The painting code repeats a small visual vocabulary. A toolbar slot, a popup item and the card's close button each shade themselves under the mouse with the same call: a round rectangle of radius 5.0f * s, black, at opacity 0.07f. Nothing ties the three calls together, so a maintainer who wants a stronger hover shade has to know that there are three of them.

The same holds for the drag dots. The handles of the selected annotation and the eight handles of the selection are both a white disc under a smaller accent disc, and they differ only in their radii: 5.5 and 4.0 units for the first, 4.0 and 3.0 for the second. In the popup, the ring around the current width and the ring around the current colour are the same stroke, with radius 9.0f * s and width 1.5f * s in kAccent. The float centre of a rectangle is also computed by hand in the toolbar, the popup and the close button.

The dark text boxes are the largest case. draw_pill and render_tooltip both measure one line of text, add padding, clamp the box into the overlay, fill a round rectangle and draw white text at the padding offset. The two versions name their values differently and order the arithmetic differently, which hides how alike they are. The real differences are the padding, the margin, the corner radius, the colour, the opacity and the rule for choosing a position.

I want one definition per look, as file-local functions beside the existing pixel helpers. Making them members of ShotState would mean declaring them in its header for something that only the painting needs. What they require is a Canvas, a rectangle or point, the scale and, for text, the Platform, so they can take those as plain arguments.

For the text boxes I separate what varies from what is shared. A LabelStyle holds the horizontal padding per side, the total vertical padding, the margin, the radius, the background colour and the opacity. label_size gives the box size, keep_inside does the clamp, and draw_label fills the box and draws the text. The position stays with each caller, because the pill is centred on a point while the tooltip sits above or below a slot. Folding both rules into one function would need a mode flag and would be harder to read than the duplication.

The vertical padding is a total because the pill uses ts.cy + pad as its height and puts the text pad / 2 below the top. With a pad of 7 that is 3 pixels above the text and 4 below. A per-side value could not express this split without changing the height. The tooltip has ks(4) on each side, so its total is 2 * ks(4), and halving that gives back exactly ks(4).

That total must not be shortened to ks(8), tempting as it looks. ks rounds to the nearest integer with halves away from zero, so at a scale of 1.125, ks(4) is 5 and twice that is 10, while ks(8) is 9. The tooltip would become one pixel shorter at that scale. The tooltip's horizontal padding and its gap to the slot are both ks(8) today, so one value can keep serving both.

There is a similar trap in the pill's position. Its top is cy - ts.cy / 2 - pad / 2, with two separate integer divisions. Using half of the finished box height would be neater but wrong. For a text height of 15 and a pad of 7, the separate halves give 7 + 3 = 10, whereas (15 + 7) / 2 is 11, so the pill would move up by one pixel. I therefore leave the expression for the wanted position as it is and share only the clamp that follows it.

Take a pill at scale 1 on a 1920 by 1080 overlay, with text measuring 80 by 15 and its centre at (60, 10). Today bw is 94 and bh is 22, the wanted left edge is 13, and the wanted top is 0, which the clamp raises to 2. The box spans (13, 2) to (107, 24) and the text starts at (20, 5). With the shared functions, label_size returns 94 by 22, keep_inside returns 13 and 2, and draw_label puts the text at 13 + 7 and 2 + 3, which is the same place.

Now a tooltip on the same overlay, with text of 30 by 15 over a slot spanning x 1890 to 1918 and y 50 to 78. The box is 46 by 23 both before and after. The wanted left edge is 1904 - 23 = 1881, and the clamp lowers it to 1920 - 46 - 4 = 1870. The top is 50 - 8 - 23 = 19, which is not below 4, so the tooltip stays above the slot and its text starts at (1878, 23). If the slot spanned y 30 to 58 instead, the top would be -1 and the tooltip would move to 58 + 8 = 66, again in both versions.

A box wider than the overlay needs care, since std::clamp requires its lower bound not to exceed its upper one. Both present versions guard this by raising the upper bound to the margin with std::max. keep_inside does the same, so an oversized label starts at the margin and runs off the far side, as it does now. The tooltip's check against the top edge uses the same margin of 4 as its horizontal clamp, so it can read that value from the style.

For the rounded backgrounds I use two layers. fill_button owns the 5-unit corner radius and takes a colour and an opacity, which covers the active slot's accent tint at 0.14f and the card's solid accent buttons. shade_hovered builds on it with the fixed black at 0.07f. The conditions stay where they are: an active slot still gets no hover shade, a popup separator still gets none, and the card's accent buttons still switch to kAccentHover instead of being shaded.

Callers notice nothing. render() is called by the input, annotation and card code and by the Windows program, and its signature and the order of the drawing calls stay the same. The floating-point values match too, because each product with the scale is formed from the same two factors as before. The close cross computes 4.0f * s once instead of eight times, which yields the same number. Each label is still measured once for drawing.

Tests should therefore pin down sameness. Useful cases are a pill with odd text height and odd pad, a pill and a tooltip pushed against the overlay's edge, a tooltip that flips below its slot, and a scale such as 1.125 where 2 * ks(4) and ks(8) differ. A hovered slot, popup item and close button that shade a white background to the same value would check the shared shade directly. Any existing comparison of whole canvases should hold without adjustment.

@@ -13,6 +13,65 @@
 namespace shot {
 
 namespace {
+
+// The middle of a slot, popup item or button; on a half pixel where l + r or t + b is odd.
+struct Centre {
+  float x, y;
+};
+
+Centre centre_of(const R& r) {
+  return {static_cast<float>(r.l + r.r) * 0.5f, static_cast<float>(r.t + r.b) * 0.5f};
+}
+
+// The rounded background of a toolbar slot, popup item or card button.
+void fill_button(const Canvas& c, const R& r, float scale, std::uint32_t colour, float opacity) {
+  fill_round_rect(c, r, 5.0f * scale, colour, opacity);
+}
+
+// The grey shade under the mouse, for those without a solid fill of their own.
+void shade_hovered(const Canvas& c, const R& r, float scale) { fill_button(c, r, scale, 0x000000, 0.07f); }
+
+// A drag handle: a white disc under a smaller accent disc gives a ringed dot. The radii are
+// unscaled.
+void draw_handle(const Canvas& c, const Point& p, float outer, float inner, float scale) {
+  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+  fill_circle(c, x, y, outer * scale, kWhite);
+  fill_circle(c, x, y, inner * scale, kAccent);
+}
+
+// The accent ring around the popup's current width or colour.
+void ring_current(const Canvas& c, const Centre& at, float scale) {
+  stroke_circle(c, at.x, at.y, 9.0f * scale, 1.5f * scale, kAccent);
+}
+
+// The look of a label: a dark rounded box around one line of white text.
+struct LabelStyle {
+  std::int32_t pad_x;   // left and right of the text, each
+  std::int32_t pad_y;   // above and below the text, together
+  std::int32_t margin;  // kept free towards the overlay's edges
+  std::int32_t radius;
+  std::uint32_t back;
+  float opacity;
+};
+
+Size label_size(const LabelStyle& style, const Size& text) {
+  return {text.cx + 2 * style.pad_x, text.cy + style.pad_y};
+}
+
+// Shifts a label's left or top edge so that its size fits into limit with the margin on both
+// sides. The std::max keeps the clamp valid for a label that is too large; it starts at the margin.
+std::int32_t keep_inside(std::int32_t at, std::int32_t size, std::int32_t limit, std::int32_t margin) {
+  return std::clamp(at, margin, std::max(limit - size - margin, margin));
+}
+
+// Draws a label of the given size with its top-left corner at `at`.
+void draw_label(Platform& platform, const Canvas& c, const LabelStyle& style, std::string_view text, const Point& at,
+                const Size& size) {
+  fill_round_rect(c, R{at.x, at.y, at.x + size.cx, at.y + size.cy}, static_cast<float>(style.radius), style.back,
+                  style.opacity);
+  // An odd pad_y leaves its extra pixel below the text.
+  platform.draw_text(Font::Ui, text, at.x + style.pad_x, at.y + style.pad_y / 2, kWhite, std::nullopt);
+}
 
 // Copies n pixels, zero-filling whatever the source lacks.
 void copy_pixels(std::uint32_t* dst, const std::vector<std::uint32_t>& src, std::size_t n) {
@@ -43,15 +102,16 @@
 
 void ShotState::draw_pill(std::string_view text, std::int32_t cx, std::int32_t cy) {
   const std::int32_t pad = ks(7);
+  // The pill is the text plus pad on each side and half a pad above and below. It is centred on
+  // (cx, cy) and clamped to the whole overlay with 2 px to spare.
+  const LabelStyle style{
+      .pad_x = pad, .pad_y = pad, .margin = 2, .radius = ks(4), .back = 0x202020, .opacity = 0.92f};
   const Size ts = platform_->measure_text(Font::Ui, text);
-  // The pill is the text plus pad on each side and half a pad above and below. It is centred on
-  // (cx, cy) and clamped to the whole overlay with 2 px to spare. The std::max keeps the clamp
-  // valid when the pill is wider than the overlay.
-  const std::int32_t bw = ts.cx + 2 * pad, bh = ts.cy + pad;
-  const std::int32_t left = std::clamp(cx - ts.cx / 2 - pad, 2, std::max(width - bw - 2, 2));
-  const std::int32_t top = std::clamp(cy - ts.cy / 2 - pad / 2, 2, std::max(height - bh - 2, 2));
-  fill_round_rect(whole_canvas(), R{left, top, left + bw, top + bh}, static_cast<float>(ks(4)), 0x202020, 0.92f);
-  platform_->draw_text(Font::Ui, text, left + pad, top + pad / 2, kWhite, std::nullopt);
+  const Size size = label_size(style, ts);
+  // The text's and the pad's halves are rounded separately, so half of size.cy would not do here.
+  const std::int32_t left = keep_inside(cx - ts.cx / 2 - pad, size.cx, width, style.margin);
+  const std::int32_t top = keep_inside(cy - ts.cy / 2 - pad / 2, size.cy, height, style.margin);
+  draw_label(*platform_, whole_canvas(), style, text, Point{left, top}, size);
 }
 
 void ShotState::draw_panel(const R& r, float radius) {
@@ -138,9 +198,7 @@
   // 7. Handles of the selected annotation.
   if (selected && *selected < annotations.size()) {
     for (const Point& p : handle_points(annotations[*selected])) {
-      // A white disc under a smaller accent disc gives a ringed dot.
-      fill_circle(c, static_cast<float>(p.x), static_cast<float>(p.y), 5.5f * s, kWhite);
-      fill_circle(c, static_cast<float>(p.x), static_cast<float>(p.y), 4.0f * s, kAccent);
+      draw_handle(c, p, 5.5f, 4.0f, s);
     }
   }
 
@@ -151,8 +209,7 @@
     const Point pts[8] = {{sel.l, sel.t}, {sel.l, my},    {sel.l, sel.b}, {mx, sel.t},
                           {mx, sel.b},    {sel.r, sel.t}, {sel.r, my},    {sel.r, sel.b}};
     for (const Point& p : pts) {
-      fill_circle(c, static_cast<float>(p.x), static_cast<float>(p.y), 4.0f * s, kWhite);
-      fill_circle(c, static_cast<float>(p.x), static_cast<float>(p.y), 3.0f * s, kAccent);
+      draw_handle(c, p, 4.0f, 3.0f, s);
     }
   }
 
@@ -193,12 +250,12 @@
       const bool active =
           (row.role == SlotRole::Tool && tool == slot.kind) || (row.role == SlotRole::Popup && popup_open);
       if (active)
-        fill_round_rect(c, r, 5.0f * s, kAccent, 0.14f);
+        fill_button(c, r, s, kAccent, 0.14f);
       else if (hover_slot == i)
-        fill_round_rect(c, r, 5.0f * s, 0x000000, 0.07f);
-    }
-    const float cx = static_cast<float>(r.l + r.r) * 0.5f, cy = static_cast<float>(r.t + r.b) * 0.5f;
-    row.icon(IconPass{*this, c, r, cx, cy, s});
+        shade_hovered(c, r, s);
+    }
+    const Centre at = centre_of(r);
+    row.icon(IconPass{*this, c, r, at.x, at.y, s});
   }
 }
 
@@ -208,23 +265,23 @@
   for (std::size_t i = 0; i < popup_items.size(); ++i) {
     const PopupItem& it = popup_items[i];
     const R& r = it.rect;
-    const float cx = static_cast<float>(r.l + r.r) * 0.5f, cy = static_cast<float>(r.t + r.b) * 0.5f;
-    if (hover_item == i && it.kind != PopupKind::Separator) fill_round_rect(c, r, 5.0f * s, 0x000000, 0.07f);
+    const Centre at = centre_of(r);
+    if (hover_item == i && it.kind != PopupKind::Separator) shade_hovered(c, r, s);
     switch (it.kind) {
       case PopupKind::Width: {
         // A width value past 2 uses the last stroke width. The dot's diameter is 1.6 × the width +
         // 2, scaled.
         const float w = kStrokeWidths[std::min<std::uint32_t>(it.value, 2)];
         const bool current = it.value == width_index;
-        fill_circle(c, cx, cy, (w * 1.6f + 2.0f) * 0.5f * s, current ? kAccent : kInk);
-        if (current) stroke_circle(c, cx, cy, 9.0f * s, 1.5f * s, kAccent);
+        fill_circle(c, at.x, at.y, (w * 1.6f + 2.0f) * 0.5f * s, current ? kAccent : kInk);
+        if (current) ring_current(c, at, s);
         break;
       }
       case PopupKind::Color:
-        fill_circle(c, cx, cy, 6.0f * s, it.value);
+        fill_circle(c, at.x, at.y, 6.0f * s, it.value);
         // The thin grey outline keeps light swatches visible against the white panel.
-        stroke_circle(c, cx, cy, 6.0f * s, 1.0f * s, 0xC8C8C8);
-        if (it.value == color) stroke_circle(c, cx, cy, 9.0f * s, 1.5f * s, kAccent);
+        stroke_circle(c, at.x, at.y, 6.0f * s, 1.0f * s, 0xC8C8C8);
+        if (it.value == color) ring_current(c, at, s);
         break;
       case PopupKind::Separator: {
         const std::int32_t x = (r.l + r.r) / 2;
@@ -244,16 +301,17 @@
   if (row.role == SlotRole::Popup && popup_open) return;
   const std::string_view tip = row.label;
   if (tip.empty()) return;
-  const Size ts = platform_->measure_text(Font::Ui, tip);
-  const std::int32_t px = ks(8), py = ks(4);
-  const std::int32_t bw = ts.cx + 2 * px, bh = ts.cy + 2 * py;
-  const std::int32_t left = std::clamp((slot.rect.l + slot.rect.r) / 2 - bw / 2, 4, std::max(width - bw - 4, 4));
-  // The tooltip sits above the slot with a gap of px, or below it when above would come within 4
-  // px of the overlay's top.
-  std::int32_t top = slot.rect.t - px - bh;
-  if (top < 4) top = slot.rect.b + px;
-  fill_round_rect(c, R{left, top, left + bw, top + bh}, static_cast<float>(ks(5)), 0x1A1A1A, 0.95f);
-  platform_->draw_text(Font::Ui, tip, left + px, top + py, kWhite, std::nullopt);
+  const std::int32_t gap = ks(8);
+  // 2 * ks(4) is not always ks(8), since each is rounded on its own.
+  const LabelStyle style{
+      .pad_x = gap, .pad_y = 2 * ks(4), .margin = 4, .radius = ks(5), .back = 0x1A1A1A, .opacity = 0.95f};
+  const Size size = label_size(style, platform_->measure_text(Font::Ui, tip));
+  const std::int32_t left = keep_inside((slot.rect.l + slot.rect.r) / 2 - size.cx / 2, size.cx, width, style.margin);
+  // The tooltip sits above the slot with the gap between them, or below it when above would come
+  // within the margin of the overlay's top.
+  std::int32_t top = slot.rect.t - gap - size.cy;
+  if (top < style.margin) top = slot.rect.b + gap;
+  draw_label(*platform_, c, style, tip, Point{left, top}, size);
 }
 
 void ShotState::render_card(const Canvas& c) {
@@ -302,16 +360,16 @@
     // hover_button holds a kind's underlying value and is compared as such.
     const bool hovered = static_cast<std::uint8_t>(b.kind) == card_.hover_button;
     if (b.kind == CardButtonKind::Close) {
-      if (hovered) fill_round_rect(c, b.rect, 5.0f * s, 0x000000, 0.07f);
-      const float bx = static_cast<float>(b.rect.l + b.rect.r) * 0.5f,
-                  by = static_cast<float>(b.rect.t + b.rect.b) * 0.5f;
-      stroke_line(c, bx - 4.0f * s, by - 4.0f * s, bx + 4.0f * s, by + 4.0f * s, 1.4f * s, 0x595959);
-      stroke_line(c, bx + 4.0f * s, by - 4.0f * s, bx - 4.0f * s, by + 4.0f * s, 1.4f * s, 0x595959);
+      if (hovered) shade_hovered(c, b.rect, s);
+      const Centre at = centre_of(b.rect);
+      const float arm = 4.0f * s;
+      stroke_line(c, at.x - arm, at.y - arm, at.x + arm, at.y + arm, 1.4f * s, 0x595959);
+      stroke_line(c, at.x + arm, at.y - arm, at.x - arm, at.y + arm, 1.4f * s, 0x595959);
       // Close is a grey cross with hover shading. Every other kind is a filled accent button with
       // a centred label.
       continue;
     }
-    fill_round_rect(c, b.rect, 5.0f * s, hovered ? kAccentHover : kAccent, 1.0f);
+    fill_button(c, b.rect, s, hovered ? kAccentHover : kAccent, 1.0f);
     const char* label = b.kind == CardButtonKind::Edit ? "编辑" : b.kind == CardButtonKind::Copy ? "复制" : "完成";
     centred(label, b.rect, kWhite);
   }
